audio-unbroken fails on a single frame where both channels are exactly zero, which a steady tone can produce at a zero crossing. Let a test line give an optional third number, the longest silence in ms that still passes. Lines with two numbers must behave as before.

The audio-unbroken branch walks the range and fails at the first frame whose left and right samples are both zero. That is stricter than the question the directive asks, which is whether a sound runs on without a gap. A digital tone with the same signal in both channels can land exactly on zero at a crossing, so one such frame is part of a healthy sound and not a dropout. Today a test author can only move the range around those frames, because a line with a third number has n.size() of 3 while needed is 2, and so ends as a bad line.

I want the tolerance on the line itself, in ms like the start and end, and converted with the same frame_at. A built-in tolerance would be shorter to write, but it would silently weaken existing two-number lines. Replacing the zero test with an amplitude threshold would answer a different question, since a quiet sound would then count as silence. Instead I count consecutive silent frames and fail once the count exceeds the allowed number. Without a third number the allowance is 0, so the first silent frame still fails with the same message.

Take a range that holds one zero frame at 44150. The line "audio-unbroken 0 500" reports "silent frame 44150" now and will keep doing so. The line "audio-unbroken 0 500 1" is a bad line now. It will pass, provided that 1 ms converts to at least one frame, which is surely so at any usual sample rate. If a long silence starts at frame 50000 instead, the same line will report "silent frame 50000", because I subtract the count to name the start of the silence and not the frame where the allowance ran out.

A negative third number leaves needed at 2, so it remains a bad line, and audio-silent still takes exactly two numbers. A silence that crosses the edge of the range counts only with the frames inside it. A test should pin down a silence of exactly the allowed length, one that is a frame longer, and two short silences separated by sound, which must not add up. The runner passes the rest of the line through as text, so check_audio keeps its signature.

@@ -138,8 +138,9 @@
     return;
   }
   // A level takes start, end, frequency, lowest and highest dB; the other verbs take start and
-  // end.
+  // end. After these, audio-unbroken may also take the longest silence that still passes, in ms.
   size_t needed = verb == "audio-level" ? 5 : 2;
+  if (verb == "audio-unbroken" && n.size() == 3 && n[2] >= 0) needed = 3;
   if (n.size() != needed || n[1] <= n[0] || at.anchor_ms + n[0] < 0)
     return fail("bad line: " + line);
   // With the anchor at 1000 ms, the range 0 to 500 covers frames 44100 up to, but not including,
@@ -157,11 +158,16 @@
         return fail(line + ": sample " + std::to_string(mix->samples[i]) + " at frame " +
                     std::to_string(i / 2));
   } else if (verb == "audio-unbroken") {
-    // A frame counts as a break when both channels are exactly zero; sound in one channel is
-    // enough to pass.
-    for (size_t f = from; f < to; ++f)
-      if (mix->samples[2 * f] == 0 && mix->samples[2 * f + 1] == 0)
-        return fail(line + ": silent frame " + std::to_string(f));
+    // A frame counts as silent when both channels are exactly zero; sound in one channel is
+    // enough to pass. A tone may cross zero on a frame, so a line can allow short silences; the
+    // frame reported is the first one of the silence that is too long.
+    size_t allowed = n.size() == 3 ? frame_at(n[2]) : 0, silent = 0;
+    for (size_t f = from; f < to; ++f) {
+      bool zero = mix->samples[2 * f] == 0 && mix->samples[2 * f + 1] == 0;
+      silent = zero ? silent + 1 : 0;
+      if (silent > allowed)
+        return fail(line + ": silent frame " + std::to_string(f + 1 - silent));
+    }
   } else {
     fail("unknown expect directive: " + verb);
   }
